Deleting an array item whose pointer is null takes it out of the array but reports failure, and clearing the array passes such a null to the free callback, which may not expect it. A deleted null item should count as success, and neither operation should hand null to the callback.

DeletePtrArrayItem decides whether it succeeded from the pointer that DetachPtrArrayItem returns. By the time that pointer is returned, the count has already been lowered and the later items have moved down. A null result therefore has two meanings: either nothing was detached, or the detached item was itself null. The present test `item == nullptr` treats both as failure. ClearPtrArray differs again, because it calls freeItem for every entry, including null ones. The default callback frees through MemFree, which ignores NULL, but a custom callback that reads fields of the item would dereference null.

Take an array holding a, null and b, and delete index 1. The count goes from 3 to 2 and b moves to index 1, yet the present code returns 0. A caller that trusts this result and tries again would delete b. With the new check the same call returns 1, the array holds a and b, and freeItem is not called. Clearing the original three items calls freeItem three times today, once with null; afterwards it calls it twice, for a and for b.

I test the array and the index in DeletePtrArrayItem before detaching, so that 0 means only that there was no such item. Changing what DetachPtrArrayItem returns would be the other way, but its callers receive the item itself, so I leave its result alone and note the ambiguity in a comment. I also considered passing null to freeItem on deletion, to match what clearing does now. That would spread the risk to a second place, and a null item owns nothing that needs freeing.

The dialog list code creates its array with the default callbacks and calls DeletePtrArrayItem without using the result, so it should see no difference. A test should use a callback that records its arguments on an unsorted array with a null in the middle. It should check the result, the remaining order and the recorded pointers after both a delete and a clear. It should also confirm that index -1 and an index equal to the count still give 0 and leave the array unchanged.

@@ -44,9 +44,11 @@
 
 void ClearPtrArray(PtrArray* array) {
     if (array == nullptr) return;
-    // Items go before the block that lists them. Flags, step and callbacks stay, so the array can
-    // be filled again.
-    for (int32_t i = 0; i < array->count; ++i) array->freeItem(array->items[i], array->context);
+    // Items go before the block that lists them. A null item owns nothing, so the callback never
+    // gets it. Flags, step and callbacks stay, so the array can be filled again.
+    for (int32_t i = 0; i < array->count; ++i) {
+        if (array->items[i] != nullptr) array->freeItem(array->items[i], array->context);
+    }
     MemFree(array->items);
     array->items = nullptr;
     array->count = 0;
@@ -146,12 +148,15 @@
     // Lowered first, so the loop's last read is the old last item.
     --array->count;
     for (int32_t i = index; i < array->count; ++i) array->items[i] = array->items[i + 1];
+    // May be null when a null was stored; the result alone does not tell that from a bad index.
     return item;
 }
 
+// A null item is deleted like any other, but there is nothing to free.
 int32_t DeletePtrArrayItem(PtrArray* array, int32_t index) {
+    // Tested here, because a null from DetachPtrArrayItem may be an item that has left.
+    if (array == nullptr || index < 0 || index >= array->count) return 0;
     void* item = DetachPtrArrayItem(array, index);
-    if (item == nullptr) return 0;
-    array->freeItem(item, array->context);
+    if (item != nullptr) array->freeItem(item, array->context);
     return 1;
 }
